The hinter misses places where a cubic curve turns between its end points. A bowl drawn without nodes at its extremes gets no stem edge and no ghost hint there, and the glyph's own top and bottom are taken from the curve handles, which can lie well beyond the outline. Such a curve should be hinted as if it had a node at each turn in x or y, and handles should no longer set the glyph's height. Turns within one unit of an end point's coordinate can be ignored. The recorded node list must stay as it is.

The hinter takes its evidence from the ends of curves. In `curve()`, the tangent leaving `currentOn` goes to `processVector`, the corner at `currentOn` goes to `processCusp`, and the tangent arriving at `p` waits for `finishCurve`. None of these calls looks at what the curve does between its two end points. If the outline rises and falls again inside one cubic, both end tangents are steep and the turn goes unseen.

A second weakness sits next to the first. `curve()` passes `c1` and `c2` to `addPoint`, and the `closePending` branch grows `glyphBox` by hand when it skips that call, so `addPoint` evidently grows the box too. The box is therefore the box of the control points. `run()` takes the glyph's own bottom zone from `glyphBox.bottom`, and the top zone presumably comes from the same box. When a handle stands above the outline, the top zone stands above it as well.

Take a curve from (0, 600) with control points (50, 700) and (150, 700) to (200, 600). Its highest point is y 675 at x 100. Today the leaving tangent has the direction (50, 100) and the arriving one (50, -100), so neither is near an axis. `processCusp` only sees the two ends at y 600, so nothing is recorded at 675. The box reaches 700, so even an edge at 675 would miss a narrow zone starting at the box top.

The simplest cure that fits this code is to split the curve at its turns and send each piece through the steps that `curve()` already performs. With a node at the turn, the present code does the right thing: two horizontal arms meet in a smooth joint with both curves on the same side, which is the case where `finishCurve` answers true. Splitting creates exactly that situation, so I need no second way of making segments or noting extremes.

The obvious alternative is to push an entry into `extremes` whenever a curve turns in y. That would be shorter, but it could only lead to ghost hints. A bowl would still have no edge to pair into a horizontal stem, and turns in x would bring nothing for vertical stems. Handling both axes by splitting covers these cases together.

To find the turns I solve the derivative of each coordinate, which is a quadratic in `t`. I use the form that computes one root as `q / a` and the other as `c / q`, because `a` is zero for symmetric curves like the example. There `c` is 100, `b` is -100 and `a` is 0, so `q` is 200 and the usable root is 0.5. A discriminant of zero means that the coordinate pauses without turning back, so it produces no split.

The split itself is repeated linear interpolation. For the example it gives a first piece with control points (25, 650) and (62.5, 675) ending at (100, 675), and a second piece with control points (137.5, 675) and (175, 650) ending at (200, 600). The two arms at the joint then give horizontal segments at 675, and `finishCurve` can note a top extreme there. The box now reaches 675 instead of 700, so the extreme lies at the glyph's own top. Whether it becomes a stem edge or a ghost hint depends on the options and the opposite edge.

Rounding needs care at the joint. The neighbouring control points should share the joint's coordinate exactly, since the test for a joint along an axis is probably an exact comparison with zero. I therefore assign the joint's y to both neighbours for a turn in y, and its x for a turn in x. The interpolation is written as `a + (b - a) * t`, so two equal coordinates stay equal when a later split cuts the remaining curve again.

Curves that already have nodes at their extremes must behave as before. A quarter arc from (0, 600) with control points (0, 655) and (45, 700) to (100, 700) has its y root at exactly 1 and an x root at 0. Both are outside the open interval, so the curve comes back as one piece with its own control points. The calls and their arguments are then the same as today.

Real outlines often have a handle one unit off, for example a control point at 701 next to a node at 700. Splitting there would produce a tiny piece and a second edge almost on top of the node. I skip a turn whose coordinate is within one unit of the same coordinate at either end. The box benefits as well: it now stops at 700 for that curve, so the node itself lies at the glyph's top, while today the handle pushes the top to 701.

The `points` list must not change. The program that hints are replaced by refers to nodes of the layer by index, so an invented node would probably shift those references. I push the curve's two control points and, unless `closePending` is set, its end point, exactly as many entries and in the same order as now. These pushes go straight to `points`, because `addPoint` would put the handles back into the box. The box grows only from the end of each piece.

The per-contour state carries over without special handling. `justMoved` is still true for the first piece only, so `firstAfterStart` and `secondAfterStart` describe the piece that leaves the start point. This is what the closing joint needs. `curveControl1`, `previous` and `currentOn` end up describing the last piece, so the next curve joins onto the correct arriving tangent. An arm at a split curve's end becomes shorter than the original handle, which is the same arm that a drawn node would leave.

Callers need no change: the outline hinting code still calls `run(true, true)`, and the constructor is untouched. They can get different hints for glyphs whose cubic curves turn away from their nodes or whose handles stood beyond the outline. Turns may fall on fractional coordinates, so hints there can be fractional too. I leave them unrounded, because rounding could move the joint past a nearby control point and reverse the comparison of sides. How the writers treat fractions still has to be checked.

The strongest test feeds the example curve once as a single cubic and once as the two pieces above, and expects equal `hHints`, `vHints` and `glyphBox`, with `points` holding only the nodes actually sent. Further cases should cover a turn in x, a cubic with two turns in y, and the same shape mirrored so that the turn is a bottom one. A last case with the 701 handle should find no split and a box top of 700, and the quarter arc should give the same segments as today.

@@ -4,7 +4,8 @@
  * into candidates, pairs candidates of opposite direction into stems, adds ghost hints for zone
  * edges left without a stem and sends the hints to the output. layer_begin() clears the glyph's
  * data, so it comes before the contours and run() after them, while zones and units per em carry
- * over. A curve's end tangent waits until the next step is known.
+ * over. A curve's end tangent waits until the next step is known. A curve that turns in x or y
+ * between its end points is split there first and treated as if it had a node at the turn.
  */
 #include "tessaron/hinting/AutohintGlyph.h"
 
@@ -30,6 +31,80 @@
 bool samePoint(const Point& a, const Point& b) { return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y); }
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A parameter inside a curve at which one coordinate stops rising or falling and runs back.
+struct Turn {
+    double t;
+    bool inY;
+};
+
+struct CurvePiece {
+    Point c1, c2, end;
+};
+
+// Written so that a coordinate shared by both points comes out unchanged, without rounding.
+Point between(const Point& a, const Point& b, double t) { return a + (b - a) * t; }
+
+// Adds the turns of one coordinate of a cubic, given by its four values.
+void addTurns(double p0, double p1, double p2, double p3, bool inY, std::vector<Turn>& turns)
+{
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p2 - 2 * p1 + p0;
+    const double c = p1 - p0;
+    const double disc = b * b - a * c;
+    // With a double root the coordinate pauses but does not run back.
+    if (!(disc > 0))
+        return;
+    // Never zero here, and c / q stays exact enough when `a` is zero or close to it.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {a != 0 ? q / a : -1.0, c / q}) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double s = 1 - t;
+        const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        // Within a unit of an end the node there already stands for the edge: a handle at 701
+        // beside a node at 700 gives no turn of its own.
+        if (std::fabs(v - p0) < 1 || std::fabs(v - p3) < 1)
+            continue;
+        turns.push_back({t, inY});
+    }
+}
+
+// Cuts a cubic at its turns in x and y. A curve without turns comes back as one piece with its own
+// control points.
+std::vector<CurvePiece> splitAtTurns(Point p0, Point p1, Point p2, const Point& p3)
+{
+    std::vector<Turn> turns;
+    addTurns(p0.x, p1.x, p2.x, p3.x, false, turns);
+    addTurns(p0.y, p1.y, p2.y, p3.y, true, turns);
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.t < b.t; });
+
+    std::vector<CurvePiece> pieces;
+    double done = 0;
+    for (const Turn& turn : turns) {
+        // At a cusp both coordinates turn together, and one cut serves for both.
+        if (turn.t - done < 1e-6)
+            continue;
+        // The parameter counts along the whole curve, the cut along what is left of it.
+        const double t = (turn.t - done) / (1 - done);
+        const Point a = between(p0, p1, t), m = between(p1, p2, t), b = between(p2, p3, t);
+        Point left = between(a, m, t), right = between(m, b, t);
+        const Point joint = between(left, right, t);
+        // Puts both arms exactly on the axis, as finishCurve() expects of a smooth joint.
+        if (turn.inY)
+            left.y = right.y = joint.y;
+        else
+            left.x = right.x = joint.x;
+        pieces.push_back({a, left, joint});
+        p0 = joint;
+        p1 = right;
+        p2 = b;
+        done = turn.t;
+    }
+    pieces.push_back({p1, p2, p3});
+    return pieces;
+}
 
 } // namespace
 
@@ -170,28 +245,31 @@
 
 void AutohintGlyphOrvanta::curve(const Point& c1, const Point& c2, const Point& p, bool)
 {
-    // Comes first because it needs the previous curve's points, which are replaced below. Its
-    // answer makes the tangent leaving the joint long as well as the one arriving there.
-    bool joined = finishCurve(true, c1, c2);
-    processCusp(previous, currentOn, c1);
-    processVector(currentOn, c1, 1, joined);
-    if (justMoved) {
-        firstAfterStart = c1;
-        secondAfterStart = c2;
-        firstIsCurve = true;
-    }
-    curveControl1 = c1;
-    previous = c2;
-    currentOn = p;
-    lastWasCurve = true;
-    lastWasOff = justMoved = false;
-    addPoint(c1, false);
-    addPoint(c2, false);
+    // `points` holds the nodes as they were sent, without the turns found below. addPoint() would
+    // also grow glyphBox, which the control points must not do.
+    points.push_back({c1, false});
+    points.push_back({c2, false});
     if (!closePending)
-        addPoint(p, false);
-    else
-        glyphBox |= p;
+        points.push_back({p, false});
     closePending = false;
+    for (const CurvePiece& piece : splitAtTurns(currentOn, c1, c2, p)) {
+        // Comes first because it needs the previous curve's points, which are replaced below. Its
+        // answer makes the tangent leaving the joint long as well as the one arriving there.
+        bool joined = finishCurve(true, piece.c1, piece.c2);
+        processCusp(previous, currentOn, piece.c1);
+        processVector(currentOn, piece.c1, 1, joined);
+        if (justMoved) {
+            firstAfterStart = piece.c1;
+            secondAfterStart = piece.c2;
+            firstIsCurve = true;
+        }
+        curveControl1 = piece.c1;
+        previous = piece.c2;
+        currentOn = piece.end;
+        glyphBox |= piece.end;
+        lastWasCurve = true;
+        lastWasOff = justMoved = false;
+    }
 }
 
 void AutohintGlyphOrvanta::contour_end(bool)
@@ -209,8 +287,8 @@
 }
 
 // Adds the end tangent of the last curve; q1 and q2 are the control points of the curve that
-// follows. The answer is true where the joint is smooth, lies along an axis and has both curves on
-// the same side, so an inflection gives false.
+// follows. Either curve may be a piece from splitAtTurns(). The answer is true where the joint is
+// smooth, lies along an axis and has both curves on the same side, so an inflection gives false.
 bool AutohintGlyphOrvanta::finishCurve(bool join, const Point& q1, const Point& q2)
 {
     if (!lastWasCurve)
@@ -237,7 +315,8 @@
 void AutohintGlyphOrvanta::processCusp(const Point& p, const Point& q, const Point& r)
 {
     // The product of the two steps is positive while the outline keeps rising or falling. For y
-    // values 0, 700 and 100 the steps are -700 and 600, so 700 is noted as a top extreme.
+    // values 0, 700 and 100 the steps are -700 and 600, so 700 is noted as a top extreme. Where a
+    // curve was split at a turn in y both steps are zero, and finishCurve() notes the extreme.
     double a = p.y - q.y, b = q.y - r.y;
     if (std::fabs(a) <= 1e-5 || std::fabs(b) <= 1e-5 || a * b > 0)
         return;
@@ -565,7 +644,8 @@
     coverageMatrix.xOffset = -segmentBox.left * coverageMatrix.xScale;
     coverageMatrix.yOffset = -segmentBox.bottom * coverageMatrix.yScale;
 
-    // Edges at the glyph's own lowest and highest y count as lying in a zone.
+    // Edges at the glyph's own lowest and highest y count as lying in a zone. Turns inside a cubic
+    // curve count towards these heights, but its control points do not.
     const size_t fontZones = zones.size();
     Zone bottom, top;
     bottom.position = glyphBox.bottom;
